The exercise model tests leave several rules of activities, days and the log unchecked. Calories are worked out at a single resting rate, so a formula that ignored that rate would still pass. Items are only ever appended, though a list can also insert at a position or replace an entry. Finding an entry, sorting the log, an emptied day, removal outside the list and re-dating when only later days collide are not tested. Please extend the tests to pin these behaviours, keeping every present check, so that a regression there shows up.

The calorie table is where the gap is easiest to see. Each row holds METs, minutes and three expected values, and the loop passes the literal 1440 to all three getters. 1440 calories a day is exactly one a minute, which makes the numbers easy to work out by hand. It also makes the resting rate vanish from the arithmetic, because multiplying by 1 changes nothing.

Take 8 METs for 30 minutes. At 1440 the expected values are 30 resting, 240 total and 210 net, and a function that computed METs times minutes without looking at its argument would return the same 240. At 2160 calories a day the rate is 1.5 a minute, so the right answers become 45, 360 and 315. The same faulty function would still say 240 and fail. That one row turns the argument from decoration into something that is tested.

I make the resting rate a column of the table and do not write a second loop with another literal. The present rows keep their values and simply state 1440, and the new rows sit beside them. I also want a low-MET row at a rate other than 1440, because the rule that nothing is net below one MET should not depend on the rate. Half a MET for 60 minutes at 720 a day gives 15 resting, 15 total and 0 net. The failure message should then name the rate as well, since 8 METs now occurs twice.

The rates 2160 and 720 are chosen on purpose. Divided by 1440 they give 1.5 and 0.5, which a double holds exactly, so the comparisons do not hang on the order in which the model multiplies and divides.

The day test ends with two items in the list, which is a convenient point to check the edges. RemoveItemAt is documented to answer false outside 0 to count minus 1, so with two items the positions -1 and 2 are the nearest ones that must be refused. I assert the count afterwards, because a refusal that still dropped an item would be worse than no refusal.

Emptying that same day then covers the duration-weighted mean without a duration. A plain weighted mean would divide zero by zero and give a value that is not a number. The list promises 0 there, so I expect 0 for the duration, the METs and the total calories. Reusing the day also shows that a list which once held items comes back to those values, which a freshly made day would not show.

Placement deserves its own test. AddItem takes a mode: 0 appends, 1 inserts at the index, and 2 replaces the item that has the same own record key. The calls in these tests use mode 0 with index -1, so the other two modes could break unnoticed. With Running and Walking in a day, inserting Rowing at index 1 must give Running, Rowing, Walking. Index 1 is better than the end of the list here, because an insert that really appended would give a different order.

For the replacement I give a 45 minute Rowing the primary key of the 20 minute one and pass index -1, so that only the key can identify the target. The order must stay the same, the count must stay at three, and the duration becomes 30 + 45 + 10 = 85 minutes. The total at 1440 is 240 + 270 + 40 = 550. An implementation that appended the new object would show four names and fail at the first check after the call. I do not test mode 2 with a key that nothing holds, because the documented contract does not say what happens then.

Searching has a subtle part, namely the index that FindItem hands back. It is the position within the list that holds the item, not the position of the day in the log. I therefore put the searched item at position 1 of the day at position 0. If both positions were equal, a mix-up would pass. A search that is not deep must not find the item at all, while a deep one must return the very same pointer.

Entries can be identified in two ways, by their own record key and by the key of the object they refer to, and both searches are worth a check. The reference search finds the second day by 2'000'701 at index 1 without going deep, and finds the activity only when it goes deep. FindItemContaining must answer the day's log item whether it is asked by key or by pointer, and it must answer a day's own entry when given that entry's key. I leave the index alone after a failed search, since I know of no promise about its value there.

Sorting needs input that starts out of order. I append May, March and April, check that appending keeps that sequence, and then sort by date both ways. For the display order I set the numbers by hand to 2, 1 and 3, which gives April, May, March. That matches neither date order, so a display sort that secretly compared dates would be caught. All three dates differ, because the result for equal dates would depend on whether the sort is stable.

Both the placement and the sort test compare whole sequences, so a small helper that joins the item names keeps them readable. A single string comparison also prints the complete order on failure, which says more than a mismatch at one index. It takes a CExerciseList by const reference, so a day and a log can both be passed to it.

For the dates I want a log in which the first day is unique and only the later two collide. With 30 December 2023 and two days on 15 January 2024, validation should move all three days to 31 December, 1 January and 2 January. A repair that moved only the colliding days, or started from the collision, would fail, and the sequence also crosses the end of a year. I then date the last day 28 February 2025 and validate again. The dates are now unique, so they must stay as they are despite the gap, and the next name must be "Day 4 (3/1/2025)", because 2025 has no 29 February.

Everything here stays in memory and needs no connection, as the opening comment of the tests says. That comment lists what the log does with its entries, so it should now mention finding and sorting too, and speak of days as well as the log. The model itself needs no change: each expectation comes from its documented contract or from arithmetic on the inputs.

@@ -1,6 +1,6 @@
 /*
- * Tests the calorie arithmetic of activities and days, and how an exercise log places, dates,
- * copies and validates its entries. An activity turns METs and minutes into resting, total and net
+ * Tests the calorie arithmetic of activities and days, and how days and an exercise log place, find,
+ * sort, date, copy and validate their entries. An activity turns METs and minutes into resting, total and net
  * calories; a day adds up its items and weights their METs by duration. An item added to the log
  * goes to the day named by its day key, which is made if it does not exist. Everything runs in
  * memory, and the one attempt to load passes no connection.
@@ -16,6 +16,15 @@
 using persons_test::MakeActivityItem;
 using persons_test::Utc;
 
+// The names of the list's items in their order, with a space after each.
+std::string ItemNames(const CExerciseList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        names += list.GetItem(i)->GetName() + " ";
+    return names;
+}
+
 std::unique_ptr<CExerciseDay> MakeDay(long key)
 {
     return std::make_unique<CExerciseDay>(CItemKey(static_cast<int>(key), 1, CExerciseDay::kDataType));
@@ -27,24 +36,28 @@
     {
         double mets;
         int minutes;
+        double restingEnergy;
         double resting, total, net;
     };
     // A resting rate of 1440 calories a day is 1 a minute, so the results can be worked out by
     // hand: 8 METs for 30 minutes give 8 x 30 = 240 in total, 30 of them resting, which leaves 210
     // net.
     const Case cases[] = {
-        {8.0, 30, 30, 240, 210},
-        {1.0, 60, 60, 60, 0},
+        {8.0, 30, 1440, 30, 240, 210},
+        {1.0, 60, 1440, 60, 60, 0},
         // Below one MET nothing is net and everything is resting.
-        {0.9, 60, 54, 54, 0},
+        {0.9, 60, 1440, 54, 54, 0},
+        // 2160 a day is 1.5 a minute and 720 is 0.5, so here the rate itself shows in the results.
+        {8.0, 30, 2160, 45, 360, 315},
+        {0.5, 60, 720, 15, 15, 0},
     };
     for (const Case& c : cases) {
         CActivity activity(CItemKey(2'000'500, 1, CActivity::kDataType));
         activity.SetMETs(c.mets);
         activity.SetDuration(c.minutes);
-        EXPECT_DOUBLE_EQ(activity.GetRestingCalories(1440), c.resting) << c.mets;
-        EXPECT_DOUBLE_EQ(activity.GetTotalCalories(1440), c.total) << c.mets;
-        EXPECT_DOUBLE_EQ(activity.GetNetCalories(1440), c.net) << c.mets;
+        EXPECT_DOUBLE_EQ(activity.GetRestingCalories(c.restingEnergy), c.resting) << c.mets << " at " << c.restingEnergy;
+        EXPECT_DOUBLE_EQ(activity.GetTotalCalories(c.restingEnergy), c.total) << c.mets << " at " << c.restingEnergy;
+        EXPECT_DOUBLE_EQ(activity.GetNetCalories(c.restingEnergy), c.net) << c.mets << " at " << c.restingEnergy;
     }
 }
 
@@ -78,6 +91,17 @@
     EXPECT_EQ(day->GetItem(1)->GetDayKey(), 2'000'600);
     // The display order is one ahead of the index here, so the item at index 1 has 2.
     EXPECT_EQ(day->GetItem(1)->GetDisplayOrder(), 2);
+
+    // A position outside the list removes nothing.
+    EXPECT_FALSE(day->RemoveItemAt(-1));
+    EXPECT_FALSE(day->RemoveItemAt(2));
+    ASSERT_EQ(day->GetItemCount(), 2);
+    // An emptied day has no duration to weight by; its METs are then 0.
+    ASSERT_TRUE(day->RemoveItemAt(1));
+    ASSERT_TRUE(day->RemoveItemAt(0));
+    EXPECT_EQ(day->GetDuration(), 0);
+    EXPECT_EQ(day->GetMETs(), 0);
+    EXPECT_EQ(day->GetTotalCalories(1440), 0);
 }
 
 TEST(ExerciseModelTest, ADayItemFindsOrMakesItsDayInTheLog)
@@ -119,6 +143,26 @@
     auto day = MakeDay(2'000'702);
     auto logItem = CExerciseLogItemFactory().CreateItem();
     EXPECT_FALSE(day->AddItem(logItem, 0, -1));
+}
+
+TEST(ExerciseModelTest, ADayInsertsAtAnIndexAndReplacesByPrimaryKey)
+{
+    auto day = MakeDay(2'000'600);
+    ASSERT_TRUE(day->AddItem(MakeActivityItem(2'000'501, "Running", 8.0, 30), 0, -1));
+    ASSERT_TRUE(day->AddItem(MakeActivityItem(2'000'502, "Walking", 4.0, 10), 0, -1));
+    // Mode 1 inserts at the index, so Walking moves back by one.
+    ASSERT_TRUE(day->AddItem(MakeActivityItem(2'000'503, "Rowing", 6.0, 20), 1, 1));
+    EXPECT_EQ(ItemNames(*day), "Running Rowing Walking ");
+
+    // Mode 2 replaces the item with the same primary key. The index is -1, so only the key can
+    // tell which item is meant.
+    auto longer = MakeActivityItem(2'000'503, "Rowing", 6.0, 45);
+    longer->SetPrimaryKey(day->GetItem(1)->GetPrimaryKey());
+    ASSERT_TRUE(day->AddItem(longer, 2, -1));
+    ASSERT_EQ(ItemNames(*day), "Running Rowing Walking ");
+    EXPECT_EQ(day->GetItem(1)->GetDuration(), 45);
+    EXPECT_EQ(day->GetDuration(), 30 + 45 + 10);
+    EXPECT_DOUBLE_EQ(day->GetTotalCalories(1440), 240 + 270 + 40);
 }
 
 TEST(ExerciseModelTest, CopyShrinksOrGrowsToTheSource)
@@ -153,6 +197,58 @@
     }
 }
 
+TEST(ExerciseModelTest, TheLogFindsDaysAndTheItemsInsideThem)
+{
+    CExerciseLog log(CItemKey(2'000'101, -1, CExerciseLog::kDataType));
+    ASSERT_TRUE(log.AddItem(log.CreateDay(2'000'700, "Day 1", Utc(2024, 5, 1)), 0, -1));
+    ASSERT_TRUE(log.AddItem(log.CreateDay(2'000'701, "Day 2", Utc(2024, 5, 2)), 0, -1));
+    ASSERT_TRUE(log.GetDay(0)->AddItem(MakeActivityItem(2'000'501, "Running", 8.0, 30), 0, -1));
+    ASSERT_TRUE(log.GetDay(0)->AddItem(MakeActivityItem(2'000'502, "Walking", 4.0, 10), 0, -1));
+    CExerciseListItem* walking = log.GetDay(0)->GetItem(1);
+    const long walkingKey = walking->GetPrimaryKey();
+
+    // Only a deep search looks into the days. The index is the position within the day, 1, and not
+    // that of the day in the log, 0.
+    int index = -1;
+    EXPECT_EQ(log.FindItem(walkingKey, index, false), nullptr);
+    EXPECT_EQ(log.FindItem(walkingKey, index, true), walking);
+    EXPECT_EQ(index, 1);
+
+    // The reference key is that of the day or activity an item refers to.
+    index = -1;
+    EXPECT_EQ(log.FindItemByReferenceKey(2'000'701, index, false), log.GetItem(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(log.FindItemByReferenceKey(walking->GetKey(), index, false), nullptr);
+    EXPECT_EQ(log.FindItemByReferenceKey(walking->GetKey(), index, true), walking);
+
+    // The containing item is always one of the log's own.
+    EXPECT_EQ(log.FindItemContaining(walkingKey), log.GetItem(0));
+    EXPECT_EQ(log.FindItemContaining(walking), log.GetItem(0));
+    EXPECT_EQ(log.FindItemContaining(log.GetItem(1)->GetPrimaryKey()), log.GetItem(1));
+}
+
+TEST(ExerciseModelTest, TheLogSortsByDateAndByDisplayOrder)
+{
+    CExerciseLog log(CItemKey(2'000'101, -1, CExerciseLog::kDataType));
+    ASSERT_TRUE(log.AddItem(log.CreateDay(-1, "May", Utc(2024, 5, 3)), 0, -1));
+    ASSERT_TRUE(log.AddItem(log.CreateDay(-1, "March", Utc(2024, 3, 9)), 0, -1));
+    ASSERT_TRUE(log.AddItem(log.CreateDay(-1, "April", Utc(2024, 4, 30)), 0, -1));
+    ASSERT_EQ(ItemNames(log), "May March April ");
+    log.SortByCreateDate(true);
+    EXPECT_EQ(ItemNames(log), "March April May ");
+    log.SortByCreateDate(false);
+    ASSERT_EQ(ItemNames(log), "May April March ");
+
+    // These display orders agree with neither order of the dates.
+    log.GetItem(0)->SetDisplayOrder(2);
+    log.GetItem(1)->SetDisplayOrder(1);
+    log.GetItem(2)->SetDisplayOrder(3);
+    log.SortByDisplayOrder(true);
+    EXPECT_EQ(ItemNames(log), "April May March ");
+    log.SortByDisplayOrder(false);
+    EXPECT_EQ(ItemNames(log), "March May April ");
+}
+
 TEST(ExerciseModelTest, DaysSharingADateAreReDatedAndNamesFollowTheLastDay)
 {
     CExerciseLog log(CItemKey(2'000'101, -1, CExerciseLog::kDataType));
@@ -183,6 +279,30 @@
     EXPECT_FALSE(log.IsValidList());
     // The position counts from zero: the bad item is the third entry, after the two days.
     EXPECT_EQ(log.GetErrorText(), " ExerciseList item 2 is invalid.");
+}
+
+TEST(ExerciseModelTest, ReDatingMovesEveryDayButLeavesUniqueDatesAlone)
+{
+    CExerciseLog log(CItemKey(2'000'101, -1, CExerciseLog::kDataType));
+    ASSERT_TRUE(log.AddItem(log.CreateDay(-1, "Day 1", Utc(2023, 12, 30, 9)), 0, -1));
+    ASSERT_TRUE(log.AddItem(log.CreateDay(-1, "Day 2", Utc(2024, 1, 15, 9)), 0, -1));
+    ASSERT_TRUE(log.AddItem(log.CreateDay(-1, "Day 3", Utc(2024, 1, 15, 17)), 0, -1));
+    // Only the last two share a date, yet all three move, counted from the first day's date.
+    EXPECT_TRUE(log.IsValidList());
+    EXPECT_EQ(CompareSystemTimeDates(log.GetItem(0)->GetCreateDate(), Utc(2023, 12, 31)), 0);
+    EXPECT_EQ(CompareSystemTimeDates(log.GetItem(1)->GetCreateDate(), Utc(2024, 1, 1)), 0);
+    EXPECT_EQ(CompareSystemTimeDates(log.GetItem(2)->GetCreateDate(), Utc(2024, 1, 2)), 0);
+
+    // Unique dates stay, even with a gap between them.
+    log.GetItem(2)->SetCreateDate(Utc(2025, 2, 28, 17));
+    EXPECT_TRUE(log.IsValidList());
+    EXPECT_EQ(CompareSystemTimeDates(log.GetItem(0)->GetCreateDate(), Utc(2023, 12, 31)), 0);
+    EXPECT_EQ(CompareSystemTimeDates(log.GetItem(1)->GetCreateDate(), Utc(2024, 1, 1)), 0);
+    EXPECT_EQ(CompareSystemTimeDates(log.GetItem(2)->GetCreateDate(), Utc(2025, 2, 28)), 0);
+    // 2025 is not a leap year, so the day after 2/28 is 3/1.
+    SYSTEMTIME next;
+    EXPECT_EQ(log.GetNewDayName(next), "Day 4 (3/1/2025)");
+    EXPECT_EQ(CompareSystemTimeDates(next, Utc(2025, 3, 1)), 0);
 }
 
 TEST(ExerciseModelTest, ActivityNeedsAName)
